When the naming of buttons for tooltips and screen readers goes wrong, the program is silent. A missing palette or toolbar button is skipped, an empty name text is set as it is, a tooltip note that finds no command or key gives no sign, and a gate or lamp button whose number matches no record just loses its line details. Only a screen reader user would notice. Please log these faults so that a maintainer can tell which button or command is affected, without flooding the log with repeated canvas lookups. Names, tooltips and focus behaviour must stay exactly as they are.

The code that names buttons is tolerant by design. `name_button` returns at once when the button is null, `first_key` answers with an empty `QKeySequence` when a command has no keys, and `canvas_button_name` returns the plain name when the tag's number lies outside the gate list. Each fallback is sensible, because a missing tooltip should not stop the program. The trouble is that no fallback leaves a trace, and the result is something that a sighted developer hardly ever looks at.

I keep every fallback and add a message beside it. Turning the fallbacks into assertions or error boxes would be wrong, since a circuit editor with one unnamed button is still usable. Qt's categorised logging suits this well: Qt is already what the file is built on, and a category named `lcs.accessibility` lets somebody switch these messages on or off without touching any others.

The level of each message matters more than its wording. `name_buttons` belongs to start-up, so a fault found there is reported a handful of times at most and deserves a warning. The canvas names are different: a screen reader or a tooltip may ask for the same button's name again and again, and a circuit can hold a great many buttons. Those messages are therefore debug messages, and I create the category with `QtWarningMsg` as its threshold, so they stay off until the rule `lcs.accessibility.debug=true` is set.

A warning that only says "a button is missing" would send the reader back to the debugger. `name_button` receives just the button, its texts and its shortcut, and in the failing cases either the pointer is null or the name is empty, so neither can identify the button in every case. I therefore pass a short description as an additional argument. For the palette it is the position counted from 1, and for the toolbar it is the command's name from the table. The function is local to this file and has two call sites, so the changed signature affects nobody else.

Take the Open command with its field `but2` null. Under the present lines `name_button` reaches `if (!b) return;` and nothing more happens. Under the new lines it still returns without touching anything, but first it warns that "toolbar button Open" is not there to be named. If `but2` exists and its tip text is empty, the button still gets the empty accessible name as today, and the warning says that a screen reader is told no name for it.

Keys need a little care. A row without keys, such as Create, is perfectly normal, so an empty result from `first_key` is no fault by itself. It is a fault only when the row's `sequences` is not empty. Testing `isEmpty()` alone would also miss a misspelt key, because Qt reads a key name it does not know as `Qt::Key_unknown`, which is not an empty sequence. I check for both, and I put the check in `first_key` itself so that it covers the button's own shortcut and the key quoted in a tooltip note.

The tooltip note has two further silent failures. The loop looks for the command whose `handler` equals `note_keys_of`; if none matches, `more` stays empty and the second tooltip line disappears. If one matches but has no key, the note is built around an empty string. A `bool` beside the loop tells the first case apart. Testing `more.isEmpty()` afterwards would confuse it with an empty note text, so I do not rely on that. The Save as row, whose note quotes the key of `save_current`, finds Ctrl+S as it does now and logs nothing.

The canvas is a further start-up case. The present block is simply skipped when `can1` is null, and an empty `CanvasName` text goes straight into `setAccessibleName`. Both get a warning. The text is fetched once into a local variable so that the value tested is the same value that is set, and the callbacks assigned after it are left alone.

For a gate button, suppose the tag's number is 7 and the list of that kind has 5 records. Today the range check returns `b.name()` with no input or output lines, which looks just like a gate that is not connected to anything. The new lines return the same string, but with debug output enabled they state the name, the number 7 and the size 5. That is enough to tell a wrong tag from an unconnected gate.

The lamp branch needs a small rearrangement, because its single condition combines the bounds check with the question of whether a line is connected. A lamp with `line` equal to 0 is merely unconnected and must not be reported. I invert the bounds check, log in that arm, and append `LampLinePart` in the other arm only when `line` is not 0. The record is still read only after the bounds check, and the resulting name is the same in all three situations.

Any other button falls through to `b.name()`. Line buttons probably take this path with a proper name of their own, so reaching it is not worth a message. An empty name there is, since nothing would be spoken for that button. The debug message gives the tag's kind and number, which still identify the button at that point.

Tests should mainly pin down that returned names do not change: a gate number past the end of its list, a lamp number past the end of `butH`, and a lamp whose `line` is 0. A message handler installed by the test can then check that the first two produce debug output once the category's rule enables it, and that the third produces none. It is also worth checking that an ordinary start-up emits no warning in this category, because a warning that appears on every healthy run would soon be ignored.

@@ -5,6 +5,7 @@
 // UI text table (English fallbacks in text/text_entries.h for language files that predate them).
 
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <algorithm>
 
@@ -28,17 +29,38 @@
 }
 constexpr std::array<Text, kPaletteSlots> kPaletteNames = make_palette_names();
 
+// What goes wrong while buttons are named shows nowhere on the screen, so it is logged: a fault
+// found at start-up as a warning, a canvas button that cannot be looked up as a debug message,
+// since a screen reader may ask for the same name many times. The logging rule
+// "lcs.accessibility.debug=true" shows the debug messages.
+Q_LOGGING_CATEGORY(lcAccessibility, "lcs.accessibility", QtWarningMsg)
+
+QString command_name(const Command& c) {
+  return QString::fromUtf8(c.command.data(), static_cast<int>(c.command.size()));
+}
+
 // The first key of a command, or none.
 QKeySequence first_key(const Command& c) {
   const std::vector<QKeySequence> keys = key_sequences(c);
-  return keys.empty() ? QKeySequence() : keys.front();
+  QKeySequence key = keys.empty() ? QKeySequence() : keys.front();
+  // Qt reads a key name it does not know as Key_unknown.
+  if (!c.sequences.empty() && (key.isEmpty() || key == QKeySequence(Qt::Key_unknown)))
+    qCWarning(lcAccessibility) << "the first key of the command" << command_name(c)
+                               << "cannot be read";
+  return key;
 }
 
 QString key_text(const QKeySequence& k) { return k.toString(QKeySequence::NativeText); }
 
-void name_button(Button* b, const QString& name, const QKeySequence& shortcut = {},
-                 const QString& more = {}) {
-  if (!b) return;
+// `which` tells the reader of the log which button is meant.
+void name_button(Button* b, const QString& which, const QString& name,
+                 const QKeySequence& shortcut = {}, const QString& more = {}) {
+  if (!b) {
+    qCWarning(lcAccessibility) << which << "is not there to be named";
+    return;
+  }
+  if (name.isEmpty())
+    qCWarning(lcAccessibility) << which << "has an empty text: a screen reader is told no name";
   QString tip = name;
   if (!shortcut.isEmpty()) tip += QString(" (%1)").arg(key_text(shortcut));
   if (!more.isEmpty()) tip += "\n" + more;
@@ -51,7 +73,9 @@
 
 void set::name_buttons() {
   const std::array<Button*, kPaletteSlots> palette_buttons = palette();
-  for (int i = 0; i < kPaletteSlots; ++i) name_button(palette_buttons[i], text(kPaletteNames[i]));
+  for (int i = 0; i < kPaletteSlots; ++i)
+    name_button(palette_buttons[i], QString("palette button %1").arg(i + 1),
+                text(kPaletteNames[i]));
 
   // The mode buttons and the tools are on while lit.
   const auto lit = [](const Button& b) { return is_highlighted(&b); };
@@ -60,8 +84,12 @@
   for (Button* b : palette_buttons)
     if (b) b->set_checked_rule(lit);
 
+  if (!can1) qCWarning(lcAccessibility) << "the canvas is not there to be named";
   if (can1) {
-    can1->setAccessibleName(text(Text::CanvasName));
+    const QString canvas_name = text(Text::CanvasName);
+    if (canvas_name.isEmpty())
+      qCWarning(lcAccessibility) << "the canvas has an empty text: a screen reader is told no name";
+    can1->setAccessibleName(canvas_name);
     can1->name_of_button = [this](const CanvasButton& b) { return canvas_button_name(b); };
     can1->description_of_button = [this](const CanvasButton& b) {
       return canvas_button_description(b);
@@ -82,13 +110,25 @@
   for (const Command& c : kCommands) {
     if (!c.button) continue;
     QString more;
-    if (c.tip_note)
+    if (c.tip_note) {
+      bool found = false;
       for (const Command& other : kCommands)
         if (other.handler == c.note_keys_of) {
-          more = text(*c.tip_note).arg(key_text(first_key(other)));
+          const QKeySequence key = first_key(other);
+          if (key.isEmpty())
+            qCWarning(lcAccessibility) << "the tooltip note of" << command_name(c)
+                                       << "quotes the key of" << command_name(other)
+                                       << "which has none";
+          more = text(*c.tip_note).arg(key_text(key));
+          found = true;
           break;
         }
-    name_button(this->*c.button->field, text(c.button->tip), first_key(c), more);
+      if (!found)
+        qCWarning(lcAccessibility) << "the tooltip note of" << command_name(c)
+                                   << "is left out: no command has the handler it refers to";
+    }
+    name_button(this->*c.button->field, QString("toolbar button %1").arg(command_name(c)),
+                text(c.button->tip), first_key(c), more);
   }
 }
 
@@ -97,7 +137,11 @@
   if (kind >= 0 && kind < kGateKinds) {
     QString name = b.name();
     const GateList& list = model.gates(kAllGateKinds[kind]);
-    if (n < 0 || static_cast<size_t>(n) >= list.size()) return name;
+    if (n < 0 || static_cast<size_t>(n) >= list.size()) {
+      qCDebug(lcAccessibility) << "the gate button" << name << "has the number" << n
+                               << "but its kind's list has the size" << list.size();
+      return name;
+    }
     const GateRecord& g = list[n];
     if (g.in1 != 0 && g.in2 != 0)
       name += text(Text::GateInputsPart).arg(std::min(g.in1, g.in2)).arg(std::max(g.in1, g.in2));
@@ -108,11 +152,19 @@
   }
   if (kind == kLampButtonTag) {
     QString name = text(Text::LampTip) + QLatin1Char(' ') + QString::number(n);
-    if (n >= 0 && static_cast<size_t>(n) < model.butH.size() && model.butH[n].line != 0)
+    if (n < 0 || static_cast<size_t>(n) >= model.butH.size()) {
+      qCDebug(lcAccessibility) << "a lamp button has the number" << n
+                               << "but the lamp list has the size" << model.butH.size();
+    } else if (model.butH[n].line != 0) {
       name += text(Text::LampLinePart).arg(model.butH[n].line);
+    }
     return name;
   }
-  return b.name();
+  const QString name = b.name();
+  if (name.isEmpty())
+    qCDebug(lcAccessibility) << "the canvas button of tag kind" << kind << "and number" << n
+                             << "has no name";
+  return name;
 }
 
 QString set::canvas_button_description(const CanvasButton& b) const {
